The row-by-row check of the action table ties a row to its variable list only by the number of pairs. Several forms save lists of equal length, so a row that carries another form's list of the same size passes, and that form would then store the wrong settings. The check should fail when a row that has a list carries any array but the one declared for its form, including where two actions share a list. The tests should also confirm that every named list is saved by some row, in the table's order.

The test RowsInOrderWithTheirListsAndAnEndRow walks kRows and SSC_OBJS together. For each row it compares the action name, the size of vars and the emptiness of unused. The size is the only thing in that loop that says which list a row carries, and a size does not identify a list. In kRows, tools_admin, tools_ddns and user_group_edit all have 6 pairs, while wan_poe, wan_pptp and wan_l2tp all have 13.

The mistake this lets through is an easy one to make. A table row is typically written by copying its neighbour, and the lists have similar names. If the tools_admin row ends up with var_lists::tools_ddns, the form still saves six variables, but they are the wrong six. The generic save walks the row's list, so the administrator's fields would be ignored, and defaults from the other form could be applied to variables that this form never shows.

Take that case with both rows swapped. Under the present loop, SSC_OBJS[i].vars.size() is 6 and row.list_size is 6 for each of the two, so both comparisons hold and the test passes. With the array compared as well, the tools_admin row yields the address of var_lists::tools_ddns where var_lists::tools_admin is expected, and the tools_ddns row fails the other way round. SCOPED_TRACE already names the action, so the failure points at the row.

The expected array does not need to be spelled out for each row. var_lists.h already provides kVarLists, which pairs each list with the name of the first action that saves it. For most rows the list's name is therefore the row's own action, and a lookup by name gives the expected span. I prefer this to writing var_lists::something beside each size in kRows: that would repeat a mapping the header already holds, and it would touch every line of the table for little gain.

Two rows do not follow that rule, because they save a list that an earlier action names. st_log_setting uses the list of send_log_email, and wps_action uses the list of wireless. I give Row an optional list_name for these, empty by default, where empty means the row's own action. The other entries in kRows keep their two-value form. The sharing then becomes part of the expected row, so a separate copy with the same 8 pairs behind st_log_setting fails, although its size still matches.

Rows with a size of 0 need care. They have no entry in kVarLists, so a lookup would report a missing list for response_page or reboot. Their data pointer also carries no meaning worth pinning down, since an empty span may or may not hold a null pointer. I compare arrays only where list_size is not 0, and the existing size check still covers the empty rows. If a name is missing from kVarLists, the lookup records a failure with that name and returns an empty span, so the walk continues to the next row.

That comparison goes from rows to lists and does not cover the opposite direction. A list could stand in kVarLists with no row that saves it, and the loop would not notice. The header says that kVarLists holds every list once, in the order of the action table, and a second test can check exactly that. It walks SSC_OBJS to its empty action, uses a std::set of array addresses to skip lists it has already met, and expects each new one to match the next kVarLists entry in name, array and size. At the end the count must equal the length of kVarLists.

For example, the walk meets send_log_email first, which matches the first entry. st_log_setting then carries an address that is already in the set and is skipped, and wizard_wan matches the second entry. If a list is declared and named in kVarLists but its row is forgotten, the walk either meets a different name at that position or finishes with too small a count. An ASSERT_LT guards the index, so a table with more distinct lists than kVarLists stops the test instead of reading past the array.

Nothing in the program has to change, because both checks state what var_lists.h already documents. The size comparison stays alongside the array comparison, since a span could start at the right array and still cover only part of it. Some of the individual identities are probably pinned by other checks in this file as well, and I leave those alone, as they do no harm and state the special cases directly.

@@ -1,5 +1,7 @@
 // The action table: its rows in order, each with the list its form saves.
+#include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -10,15 +12,18 @@
 
 namespace {
 
-// One expected row of SSC_OBJS: its action name and the size of its vars list.
+// One expected row of SSC_OBJS: its action name, and the size and name of its vars list.
 struct Row {
     std::string_view action;
-    std::size_t list_size;  // 0: no list
+    std::size_t list_size;            // 0: no list
+    std::string_view list_name = {};  // its name in kVarLists; empty: the same as the action
 };
 
-// Every action with the number of pairs its form saves.
+// Every action with the number of pairs its form saves, and the list's name where an earlier
+// action gives it.
 constexpr Row kRows[] = {
-    {"send_log_email", 8},   {"st_log_setting", 8},    {"response_page", 0},      {"wizard_wan", 37},
+    {"send_log_email", 8},   {"st_log_setting", 8, "send_log_email"},
+    {"response_page", 0},    {"wizard_wan", 37},
     {"wizard_wlan", 5},      {"wan_static", 9},        {"wan_dhcp", 7},           {"wan_poe", 13},
     {"wan_rupoe", 17},       {"wan_rupptp", 15},       {"wan_pptp", 13},          {"wan_l2tp", 13},
     {"wan_bigpond", 7},      {"adv_virtual", 24},      {"adv_portforward", 73},   {"adv_appl", 25},
@@ -28,8 +33,20 @@
     {"tools_admin", 6},      {"tools_ddns", 6},        {"timeset", 13},           {"url_domain_filter", 101},
     {"ping_test", 0},        {"get_trx", 0},           {"vpn", 0},                {"vpn_ipsec", 51},
     {"vpn_pptp", 75},        {"authentication", 0},    {"lan_auth", 2},           {"user_group_edit", 6},
-    {"certificate", 0},      {"static_route_edit", 1}, {"wps_action", 38},
+    {"certificate", 0},      {"static_route_edit", 1}, {"wps_action", 38, "wireless"},
 };
+
+// Finds the list a row must carry by its name in kVarLists; on a miss it records a failure and
+// returns an empty list so the test keeps running.
+std::span<const ssc_var> expected_list(const Row& row)
+{
+    const std::string_view name = row.list_name.empty() ? row.action : row.list_name;
+    for (const named_var_list& list : kVarLists)
+        if (list.name == name)
+            return list.vars;
+    ADD_FAILURE() << "no list named " << name;
+    return {};
+}
 
 // Walks kRows and SSC_OBJS in step, so a row that is inserted, dropped or moved shows as a
 // mismatch at its position. The row after the last must have an empty action and no handler; that
@@ -41,6 +58,10 @@
         SCOPED_TRACE(row.action);
         EXPECT_EQ(SSC_OBJS[i].action, row.action);
         EXPECT_EQ(SSC_OBJS[i].vars.size(), row.list_size);
+        // Several lists have the same size, so the array itself is compared too.
+        if (row.list_size != 0) {
+            EXPECT_EQ(SSC_OBJS[i].vars.data(), expected_list(row).data());
+        }
         EXPECT_TRUE(SSC_OBJS[i].unused.empty());
         ++i;
     }
@@ -71,4 +92,23 @@
     EXPECT_EQ(row("reboot").service, "/sbin/reboot");
 }
 
+// Takes each list at the first row that carries it: that must give kVarLists, in its order and
+// with no entry left over, so a list that no row saves shows here.
+TEST(ActionTable, EveryNamedListIsSavedByARowInTableOrder)
+{
+    std::set<const ssc_var*> seen;
+    std::size_t next = 0;
+    for (const ssc_obj* r = SSC_OBJS; !r->action.empty(); ++r) {
+        if (r->vars.empty() || !seen.insert(r->vars.data()).second)
+            continue;
+        SCOPED_TRACE(r->action);
+        ASSERT_LT(next, std::size(kVarLists));
+        EXPECT_EQ(kVarLists[next].name, r->action);
+        EXPECT_EQ(kVarLists[next].vars.data(), r->vars.data());
+        EXPECT_EQ(kVarLists[next].vars.size(), r->vars.size());
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(kVarLists));
+}
+
 } // namespace
